The export run tests leave several outcomes of the export button unchecked. Nothing exports just the selected nodes, or several clips into one shared file. No test answers No when a clip's own file already exists, and no object set run fails, so a lost host selection would go unnoticed there. The clip checks also skip two limits: a range that starts and ends on the same frame, and dollar signs in names. Please cover these cases from outside, as the present tests do, without changing the exporter or weakening any existing check.

The export button makes two promises that a user notices at once when they break: the right nodes and takes end up in the right files, and the host selection is the same afterwards. The tests here already check both from outside, through message boxes, written files and selected nodes. What I want to add is the set of neighbouring choices that a user can make just as easily and that have no expectation yet.

The object set test shows the first gap. It moves exportTypeCombo to index 2, picks Props, and expects nodes to be Prop alone with selectedOnly true. Index 1 is not exercised. From the dialog's header, export type 2 is the object set and the button's state depends on the selection, so index 1 is most probably the export of the selected nodes. I test it with Hero and Prop both selected. The file should then list Hero and Prop and leave Empty out.

I select two nodes there on purpose. With Hero alone, a run that wrote only the first selected node would still pass. Prop joins the selection through SelectNode with a clearSel of 0, so Hero stays selected. The scene also lists Hero before Prop, so the expected node order is the same whether the exporter follows the tree or the selection.

The second gap is the selection after a failure. An object set run has to replace the host selection before it writes anything, and the existing test shows that Hero comes back when the export succeeds. An early return on the failure path is the likeliest place to forget this. I therefore want a failing object set run for each format, because the dialog has a separate run function for KVX and for glTF, and one could restore the selection while the other does not.

For KVX I make the run fail by giving a plain file as the folder, so that the run fails while writing and shows kKvxFailedMessage. For glTF, Props has a mesh, so the geometry check should let it through, and the export should then fail because these tests load no scene export module. That module assumption rests on the test setup rather than on the set test itself. Asserting the exact error text guards it: if the run stopped at the geometry check instead, the test would fail visibly rather than pass for the wrong reason.

In the KVX failure test I start with Hero and Empty selected and choose the set Props. The set and the starting selection then have no node in common. If the selection were not put back, the result would be Prop. If only the first node came back, it would be Hero. Only a full restore gives Empty and Hero. Both failure tests also assert that the preset holds Props before exporting, because without that the restored selection would prove nothing.

I compare these multi-node selections after sorting the names. The promise is that the same nodes are selected again, and I see no reason to fix the order in which the host reselects them. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The single-node checks keep comparing Selected() as they do now.

The clip tests have a similar hole. OneFilePerClipKeepsACapitalExtension uses UseClips(1) and expects a separate file for Walk and for Run. With 0 the clips share one file, so for the same three clips I expect hero.kvx to hold the takes Walk and Run, with Idle absent because it is disabled. I also check that heroWalk.kvx does not exist, since a run that wrote both the shared file and the separate ones would otherwise pass.

The overwrite question is asked once for all clip files, and the present clip test answers it with Yes. I add the refusal: heroRun.kvx holds old, the answer is No, and afterwards the file must still hold old, heroWalk.kvx must not exist and no preset file may be written. A run that skipped only the existing file and wrote the others would be caught by the check on heroWalk.kvx. The same test then answers Yes, which shows that the refusal leaves the dialog usable and that the old Run file really is replaced.

ClipsAreCheckedNamesFirst ends with the second clip disabled and still running from 20 to 10, which is refused. That value cannot tell a check for start greater than end from a check for start not less than end. The clip list documents the second rule, so I set the start to 10 as well. For the range 10 to 10, the weaker comparison would let the clip pass, while the documented one gives kBadClipRangeMessage.

Names get the same treatment. The present lines use a name with a space and then Good, so the rule for dollar signs goes untested. The documented rule allows a dollar sign anywhere except at the start. While the second clip's range is still 10 to 10, $Good must give kBadClipNameMessage, and Good$1 must give kBadClipRangeMessage. The second message is how the test sees that the name was accepted, because names are checked before ranges.

After that I repair the range to 9 to 10, rename the first clip back to Good and export once more. This shows that the checks let a mended list through, and that a run refused several times leaves nothing behind that blocks the next one. The written file should hold only the take Good, since the other clip is still disabled.

Several steps now recur, so I move them into the fixture: the wording of the overwrite question, adding Walk, Run and Idle, choosing an object set, and reading take names from a file. The question text is currently built in two tests, and more copies would invite them to drift apart. Choosing a set keeps its order of refreshing the list before findText, because findText gives -1 for an entry that is not there yet. I leave the assertion on K::SelectionSet in the tests rather than in that step, so that a failed assertion still ends the test itself.

All existing expectations stay: the two question checks compare the same text through the shared wording, and the object set test still asserts the preset, the nodes, selectedOnly and Hero. Some of the new expectations rest on documented behaviour in other files, chiefly the clip rules and the meaning of export type 1. If one of them fails, I would look first at whether the documentation or the dialog is wrong before touching the test. Nothing outside these tests needs to change.

@@ -8,6 +8,8 @@
 #include "platform/zkernel/inode.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace realtimeprep_test;
 namespace K = GameExportKey;
@@ -77,6 +79,41 @@
         config.setSection(u"RealTime Exporter Preset");
         WStr value;
         return config.getString(u"LastPresetUsed", value) ? value.ToUTF8() : "(none)";
+    }
+    // The selected names in alphabetical order, for runs that start with several nodes selected:
+    // which nodes are selected again matters, not in what order.
+    static std::vector<std::string> SelectedSorted() {
+        std::vector<std::string> names = Selected();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the takes in a written KVX file.
+    static std::vector<std::string> Takes(const fs::path& file) {
+        std::vector<std::string> names;
+        const nlohmann::json written = Kvx(file);
+        for (const auto& take : written.at("takes"))
+            names.push_back(take.at("name").get<std::string>());
+        return names;
+    }
+    static std::string OverwriteQuestion(const fs::path& output) {
+        return QStringLiteral("%1 already exists. Do you want to replace it?")
+            .arg(QString::fromStdString(output.string()))
+            .toStdString();
+    }
+    // Chooses the export of an object set and the set itself, as a person would.
+    static void ChooseSet(const char* name) {
+        Ui().exportTypeCombo->setCurrentIndex(2);
+        // The list is refreshed before the lookup, since findText gives -1 for an entry that is not
+        // there and nothing would be chosen.
+        Ui().exportSetNameCombo->RefreshSelectionSets();
+        Ui().exportSetNameCombo->setCurrentIndex(Ui().exportSetNameCombo->findText(name));
+    }
+    // Two enabled clips and a disabled one, Idle.
+    static void AddWalkRunIdle() {
+        AnimationClipInfoStruct& clips = *Current().GetClips();
+        clips.AddClip(u"Walk", 0, 30, true);
+        clips.AddClip(u"Run", 31, 50, true);
+        clips.AddClip(u"Idle", 60, 70, false);
     }
     // With 0 the clips share one file, with 1 each enabled clip gets its own. Clips are turned on
     // through the widgets, while the file mode goes straight into the preset.
@@ -133,10 +170,7 @@
     WriteText(out / "hero.kvx", "old");
     // A No ends the run at the first box, so there is no done message to answer.
     Export({u"click No"});
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{QStringLiteral("%1 already exists. Do you want to replace it?")
-                                           .arg(QString::fromStdString((out / "hero.kvx").string()))
-                                           .toStdString()});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{OverwriteQuestion(out / "hero.kvx")});
     EXPECT_EQ(ReadText(out / "hero.kvx"), "old");
     EXPECT_FALSE(fs::exists(kvxPreset())) << "not even the preset file";
 
@@ -174,24 +208,63 @@
     // Disabled clips count too.
     clips.GetClip(1)->enabled = false;
     run(realtimeprep::kBadClipRangeMessage);
+    // A clip has to start before it ends, so 10 to 10 is refused as well.
+    clips.GetClip(1)->startFrame = 10;
+    run(realtimeprep::kBadClipRangeMessage);
+    // A name may hold a dollar sign but not start with one. The range message shows that the second
+    // name was accepted, because names are checked first.
+    clips.RenameClip(0, u"$Good");
+    run(realtimeprep::kBadClipNameMessage);
+    clips.RenameClip(0, u"Good$1");
+    run(realtimeprep::kBadClipRangeMessage);
+    // With both clips mended the same dialog exports, and the disabled clip is left out.
+    clips.RenameClip(0, u"Good");
+    clips.GetClip(1)->startFrame = 9;
+    ZarnSDK::PromptService::Get().Reset();
+    Export({u"click OK"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(realtimeprep::kKvxDoneMessage)});
+    EXPECT_EQ(Takes(out / "hero.kvx"), std::vector<std::string>{"Good"});
+}
+
+TEST_F(ExportRun, EnabledClipsShareOneFile) {
+    Name();
+    UseClips(0);
+    AddWalkRunIdle();
+    Export({u"click OK"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(realtimeprep::kKvxDoneMessage)});
+    EXPECT_EQ(Takes(out / "hero.kvx"), (std::vector<std::string>{"Walk", "Run"}));
+    EXPECT_FALSE(fs::exists(out / "heroWalk.kvx")) << "no file of its own beside the shared one";
+}
+
+TEST_F(ExportRun, ANoLeavesTheClipFilesAlone) {
+    Name();
+    UseClips(1);
+    AddWalkRunIdle();
+    WriteText(out / "heroRun.kvx", "old");
+    // The No stands for all the clips: Walk, whose file does not exist yet, is not written either.
+    Export({u"click No"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{OverwriteQuestion(out / "hero")});
+    EXPECT_EQ(ReadText(out / "heroRun.kvx"), "old");
+    EXPECT_FALSE(fs::exists(out / "heroWalk.kvx"));
+    EXPECT_FALSE(fs::exists(kvxPreset()));
+
+    ZarnSDK::PromptService::Get().Reset();
+    Export({u"click Yes", u"click OK"});
+    EXPECT_EQ(Takes(out / "heroWalk.kvx"), std::vector<std::string>{"Walk"});
+    EXPECT_EQ(Takes(out / "heroRun.kvx"), std::vector<std::string>{"Run"});
 }
 
 TEST_F(ExportRun, OneFilePerClipKeepsACapitalExtension) {
     Name(u"hero.KVX");
     UseClips(1);
-    AnimationClipInfoStruct& clips = *Current().GetClips();
-    clips.AddClip(u"Walk", 0, 30, true);
-    clips.AddClip(u"Run", 31, 50, true);
-    clips.AddClip(u"Idle", 60, 70, false);
+    AddWalkRunIdle();
     WriteText(out / "heroIdle.kvx", "old"); // any clip's file counts, enabled or not
     // One question covers all the clip files: Yes answers it and OK closes the done message.
     Export({u"click Yes", u"click OK"});
     ASSERT_EQ(Boxes().size(), 2u);
     // The question names the base path without extension or clip, out/hero, although the file
     // found is heroIdle.kvx.
-    EXPECT_EQ(Boxes()[0], QStringLiteral("%1 already exists. Do you want to replace it?")
-                              .arg(QString::fromStdString((out / "hero").string()))
-                              .toStdString());
+    EXPECT_EQ(Boxes()[0], OverwriteQuestion(out / "hero"));
     for (const char* clip : {"Walk", "Run"}) {
         const nlohmann::json written = Kvx(out / (std::string("hero") + clip + ".kvx"));
         ASSERT_EQ(written["takes"].size(), 1u) << clip;
@@ -221,13 +294,43 @@
     EXPECT_EQ(the_listener.Text().ToUTF8().find("ran"), std::string::npos);
 }
 
+TEST_F(ExportRun, ASelectedExportWritesTheSelectedNodes) {
+    Name();
+    // Hero stays selected beside Prop, so Empty is the one node to be left out.
+    GetCOREInterface()->SelectNode(GetCOREInterface()->GetINodeByName(u"Prop"), 0);
+    Ui().exportTypeCombo->setCurrentIndex(1);
+    Export({u"click OK"});
+    EXPECT_EQ(Kvx(out / "hero.kvx")["nodes"], nlohmann::json::array({"Hero", "Prop"}));
+    EXPECT_EQ(Kvx(out / "hero.kvx")["selectedOnly"], true);
+    EXPECT_EQ(SelectedSorted(), (std::vector<std::string>{"Hero", "Prop"}));
+}
+
+TEST_F(ExportRun, AFailedKvxRunOfASetPutsTheSelectionBack) {
+    WriteText(root / "a file", "");
+    Name(u"hero", root / "a file"); // exists, but holds no folder to write into
+    // Two nodes outside the set, so neither the set nor a part of the selection passes for it.
+    GetCOREInterface()->SelectNode(GetCOREInterface()->GetINodeByName(u"Empty"), 0);
+    ChooseSet("Props");
+    ASSERT_EQ(Current().GetString(K::SelectionSet), WStr(u"Props"));
+    Export();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(realtimeprep::kKvxFailedMessage)});
+    EXPECT_EQ(SelectedSorted(), (std::vector<std::string>{"Empty", "Hero"}));
+}
+
+TEST_F(ExportRun, AFailedGltfRunOfASetPutsTheSelectionBack) {
+    RealtimePrepDialog::SetFileFormat(1);
+    Name(u"scene");
+    ChooseSet("Props");
+    ASSERT_EQ(Current().GetString(K::SelectionSet), WStr(u"Props"));
+    // Prop has a mesh, so the run gets past the geometry check and fails in the export itself.
+    Export();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"There was an error during the glTF export."});
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Hero"});
+}
+
 TEST_F(ExportRun, AnObjectSetIsSelectedForTheRunOnly) {
     Name();
-    Ui().exportTypeCombo->setCurrentIndex(2);
-    // The list is refreshed before the lookup, since findText gives -1 for an entry that is not
-    // there and nothing would be chosen.
-    Ui().exportSetNameCombo->RefreshSelectionSets();
-    Ui().exportSetNameCombo->setCurrentIndex(Ui().exportSetNameCombo->findText("Props"));
+    ChooseSet("Props");
     // Confirms that the choice in the combo reached the preset, without which the export below
     // would prove nothing about the set.
     ASSERT_EQ(Current().GetString(K::SelectionSet), WStr(u"Props"));
@@ -260,11 +363,9 @@
 TEST_F(ExportRun, AnObjectSetWithoutGeometryIsRefused) {
     RealtimePrepDialog::SetFileFormat(1);
     Name(u"scene");
-    Ui().exportTypeCombo->setCurrentIndex(2);
-    Ui().exportSetNameCombo->RefreshSelectionSets();
     // This set holds only Empty, a node without a mesh. Hero and Prop do have geometry, so the
     // refusal depends on the set and not on the scene.
-    Ui().exportSetNameCombo->setCurrentIndex(Ui().exportSetNameCombo->findText("Nothing"));
+    ChooseSet("Nothing");
     Export();
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{
